When SDL starts an audio driver that then opens no device, the program plays silently for the whole run, even if another of SDL's drivers on the same machine could have played the sound. Starting without sound should be the last resort: if the player has named no driver, the program should try SDL's other audible drivers before giving up. It must never settle by itself on the dummy or disk driver, and a driver named in SDL_AUDIODRIVER must stay the only one tried. When nothing opens, the note should still give the first driver's reason.

The weakness is in `AudioOutput::open_on_sdl`. It makes one call to `output->open_device` on whatever driver SDL started, and if that returns 0 it immediately returns `silent(library, "no audio device opened")`. The outcome therefore depends on a single driver, although the library may hold several that could reach the same speakers.

Starting a driver and opening a device are separate steps, and only the first involves a choice of driver. As I understand SDL, initialising the audio subsystem without a named driver goes through its drivers and keeps the first one that starts. A driver can start because its library loads or its server answers, and still have no device that it can open. SDL does not return to its list after that, so any second attempt has to be made here.

Take a library whose drivers are pulseaudio, alsa, disk and dummy, in that order, with pulseaudio running and no device opening on it. Today the single `open_device` call returns 0, and the caller gets no card and a note that begins "no sound: no audio device opened: ", followed by SDL's error. Nothing asks alsa. With the fallback, the candidates are reduced to alsa alone, alsa is started, and the same request for `kWantedRate` and `kWantedFrames` is made on it. If that opens, the card is returned with an empty note, because alsa is an ordinary driver.

The candidates need filtering. The running driver has already been tried. The dummy driver would probably always open, so accepting it would turn an honest failure into a card that nobody hears, and the disk driver would write a file that the player never asked for. `driver_note` already knows these two names, so I move them with their texts into a small table, `kUnheardDrivers`, which serves both the notes and the filter. A third such driver would then need one new entry, and the two uses cannot drift apart. The note texts stay character for character the same.

A driver named by the player is a different case. Someone who sets SDL_AUDIODRIVER has made a decision, and moving quietly to another driver would hide that the chosen one does not work. `open_audio_output` already reads the variable to decide about PipeWire, treating an empty value as no choice. I put that check into `player_named_driver` and use it in both places, so that "named" means the same for PipeWire and for the fallback.

To switch drivers I use `SDL_AudioInit`, which takes a driver's name and exists for callers that need a specific one. The more obvious route is to set SDL_AUDIODRIVER in the environment and restart the subsystem. That changes process-wide state, is unsafe while other threads read the environment, and would make the program's own choice look like the player's on a later reading. A hint would avoid the environment, but older SDL 2 releases probably do not honour one for the audio driver.

Calling `SDL_AudioInit` while the subsystem is started also keeps the shutdown simple. As far as I know, it shuts down the running driver before it starts the named one, and it leaves the subsystem's start count alone. The existing teardown through the output's destructor should therefore remain balanced, whether the fallback finds a device, finds none, or ends on a driver that did not start. This is the assumption about SDL that I most want to check against the oldest release the program supports.

The three extra functions, `SDL_GetNumAudioDrivers`, `SDL_GetAudioDriver` and `SDL_AudioInit`, are looked up in `SdlAudioLibrary::load` with the others and are required like them. They belong to the basic SDL 2 audio interface, so I do not expect a library that has `SDL_OpenAudioDevice` to lack them. Making them optional would add a second path that practically nobody runs.

The rate and the buffer size need care across attempts. `open_device` takes both by reference, and they become the device's own values, so after a failed call they cannot be trusted as a request. Reusing them could ask the second driver for a rate of 0. Each attempt therefore goes through the `open_first` lambda, which starts from `kWantedRate` and `kWantedFrames` and returns an `OpenedDevice` with the id, rate and frames together. If alsa answers with 44100 instead of 48000, the stream is made for 44100, just as it would be for a first driver that answered so.

The error text has the same kind of trap. SDL keeps its latest error, so after several failed attempts `get_error` would describe whichever driver came last, perhaps an old one that means nothing to the player. I build the silent `CardOpening` right after the first failure, before any other driver is started, and return it if the fallback finds nothing. On a machine without any sound device, the note thus still carries the first driver's reason, as it does today. `other_drivers` likewise copies the names into strings before the first switch, so the loop does not depend on what SDL keeps for the driver being shut down.

The path where `init_subsystem` fails stays as it is. In that case SDL has found no driver that starts, or the named one did not start, and a second round over the same list would probably only repeat the failure. The fallback covers exactly the case in which a driver runs but opens nothing.

I considered giving `AudioOutput::open`, which opens the later devices, the same fallback, and decided against it. `close` hands back a part that may still be letting the previous device go on another thread, and changing the driver would shut down SDL's audio underneath it. At the first opening no device exists yet, so the switch is safe there. I extend the comment above `open` with this reason, since the asymmetry would otherwise look like an oversight.

Callers of `open_audio_output` need no change. They already handle a card, or none with a note, and what they notice is that a card can now arrive where only the note did. A failing start can take longer, because up to every audible driver may be tried. `BackgroundAudio` takes the opening as a function to run, probably away from the game's thread, so the delay should not hold up the screen. The attempts also stay within the scope of `QuietStderr`, so whatever the extra libraries print goes the same way as the first one's messages.

The named driver is the easiest part to pin down in a test. With SDL_AUDIODRIVER set to dummy, the opening must still return a card and the note "no sound: SDL's dummy audio driver is in use". With it set to disk and an output file that cannot be created, there must be no card, and the note must begin "no sound: no audio device opened: ", which shows that the choice was respected. With no driver named, a test can check on any machine that the note never mentions the dummy or disk driver as being in use. The switch itself depends on the machine's drivers, so it needs a check by hand on a desktop where the first driver starts but has no device.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/private/output_support.h"
 #include "audio/private/pipewire_output.h"
@@ -26,6 +28,9 @@
     decltype(&SDL_WasInit) was_init = nullptr;
     decltype(&SDL_Quit) quit = nullptr;
     decltype(&SDL_GetCurrentAudioDriver) current_audio_driver = nullptr;
+    decltype(&SDL_GetNumAudioDrivers) num_audio_drivers = nullptr;
+    decltype(&SDL_GetAudioDriver) audio_driver = nullptr;
+    decltype(&SDL_AudioInit) audio_init = nullptr;
     decltype(&SDL_OpenAudioDevice) open_audio_device = nullptr;
     decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
     decltype(&SDL_CloseAudioDevice) close_audio_device = nullptr;
@@ -77,6 +82,9 @@
                            sdl->find(sdl->quit_subsystem, "SDL_QuitSubSystem") &&
                            sdl->find(sdl->was_init, "SDL_WasInit") && sdl->find(sdl->quit, "SDL_Quit") &&
                            sdl->find(sdl->current_audio_driver, "SDL_GetCurrentAudioDriver") &&
+                           sdl->find(sdl->num_audio_drivers, "SDL_GetNumAudioDrivers") &&
+                           sdl->find(sdl->audio_driver, "SDL_GetAudioDriver") &&
+                           sdl->find(sdl->audio_init, "SDL_AudioInit") &&
                            sdl->find(sdl->open_audio_device, "SDL_OpenAudioDevice") &&
                            sdl->find(sdl->pause_audio_device, "SDL_PauseAudioDevice") &&
                            sdl->find(sdl->close_audio_device, "SDL_CloseAudioDevice");
@@ -125,14 +133,78 @@
     return silent("no sound: " + std::string(why) + ": " + sdl.get_error());
 }
 
+// A driver of SDL's that reaches no speaker, with what the player is told when it is in use.
+struct UnheardDriver {
+    std::string_view name;
+    std::string_view note;
+};
+
+constexpr std::array<UnheardDriver, 2> kUnheardDrivers{{
+    {"dummy", "no sound: SDL's dummy audio driver is in use"},
+    {"disk", "sound goes to a file: SDL's disk audio driver is in use"},
+}};
+
+// The entry of an unheard driver, or null for one that plays.
+const UnheardDriver* find_unheard(std::string_view name) {
+    for (const UnheardDriver& driver : kUnheardDrivers) {
+        if (driver.name == name) {
+            return &driver;
+        }
+    }
+    return nullptr;
+}
+
+// The driver SDL's audio runs on, or an empty name when none runs.
+std::string_view running_driver(const SdlAudioLibrary& sdl) {
+    const char* driver = sdl.current_audio_driver();
+    return driver == nullptr ? "" : driver;
+}
+
 std::string driver_note(const SdlAudioLibrary& sdl) {
-    const char* driver = sdl.current_audio_driver();
-    const std::string_view name = driver == nullptr ? "" : driver;
-    if (name == "dummy") {
-        return "no sound: SDL's dummy audio driver is in use";
-    }
-    if (name == "disk") {
-        return "sound goes to a file: SDL's disk audio driver is in use";
+    const UnheardDriver* unheard = find_unheard(running_driver(sdl));
+    return unheard == nullptr ? std::string() : std::string(unheard->note);
+}
+
+// Whether the player chose SDL's driver: no other one is tried then.
+bool player_named_driver() {
+    const char* named = std::getenv("SDL_AUDIODRIVER");
+    return named != nullptr && *named != '\0';
+}
+
+// The drivers left to try once the running one has opened no device: SDL's others, in its own
+// order, without those that reach no speaker.
+std::vector<std::string> other_drivers(const SdlAudioLibrary& sdl) {
+    const std::string_view running = running_driver(sdl);
+    std::vector<std::string> names;
+    const int count = sdl.num_audio_drivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = sdl.audio_driver(index);
+        if (name != nullptr && name != running && find_unheard(name) == nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// A device with the rate and buffer it opened at; its id is 0 when none opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+    int frames = 0;
+};
+
+// Starts the other drivers in turn until `open_first` gets a device from one. SDL's audio must be
+// started with no device open, as each start shuts down the driver before it.
+template <typename OpenFirst>
+OpenedDevice open_on_another_driver(const SdlAudioLibrary& sdl, const OpenFirst& open_first) {
+    for (const std::string& name : other_drivers(sdl)) {
+        if (sdl.audio_init(name.c_str()) != 0) {
+            continue;
+        }
+        const OpenedDevice device = open_first();
+        if (device.id != 0) {
+            return device;
+        }
     }
     return {};
 }
@@ -184,9 +256,8 @@
 }
 
 CardOpening open_audio_output(std::chrono::steady_clock::time_point program_start) {
-    const char* named = std::getenv("SDL_AUDIODRIVER");
     if (std::unique_ptr<StreamingCard> pipewire =
-            open_pipewire_output(program_start, named != nullptr && *named != '\0')) {
+            open_pipewire_output(program_start, player_named_driver())) {
         return {std::move(pipewire), {}};
     }
     return AudioOutput::open_on_sdl(program_start);
@@ -210,17 +281,28 @@
     }
     const SdlAudioLibrary& library = *sdl;
     std::unique_ptr<AudioOutput> output(new AudioOutput(program_start, std::move(sdl)));
-    int rate = AudioOutput::kWantedRate;
-    int frames = AudioOutput::kWantedFrames;
-    const SDL_AudioDeviceID device =
-        output->open_device(rate, frames, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0) {
-        return silent(library, "no audio device opened");  // the output lets SDL go
-    }
-    output->device_ = device;
-    output->buffer_frames_ = frames;
-    output->stream_ = speaker_stream_for(rate, frames);
-    library.pause_audio_device(device, 0);
+    // Each try asks for the wanted rate and buffer afresh, whatever the last one made of them.
+    const auto open_first = [&output] {
+        OpenedDevice device{0, AudioOutput::kWantedRate, AudioOutput::kWantedFrames};
+        device.id = output->open_device(device.rate, device.frames,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        return device;
+    };
+    OpenedDevice first = open_first();
+    if (first.id == 0) {
+        // The first driver's reason, taken before another driver's failure replaces it.
+        CardOpening none = silent(library, "no audio device opened");
+        if (!player_named_driver()) {
+            first = open_on_another_driver(library, open_first);
+        }
+        if (first.id == 0) {
+            return none;  // the output lets SDL go
+        }
+    }
+    output->device_ = first.id;
+    output->buffer_frames_ = first.frames;
+    output->stream_ = speaker_stream_for(first.rate, first.frames);
+    library.pause_audio_device(first.id, 0);
     std::string note = driver_note(library);
     return {std::move(output), std::move(note)};
 }
@@ -243,7 +325,9 @@
 
 void AudioOutput::play_out() const { crendox::play_out(*stream_, buffer_frames_); }
 
-// Later devices are held to the first one's rate and buffer, which the stream is made for.
+// Later devices are held to the first one's rate and buffer, which the stream is made for. They
+// stay on its driver too: starting another would shut SDL's audio down under a device that may
+// still be closing on another thread.
 bool AudioOutput::open() {
     const QuietStderr quiet;
     const ThreadDataCleanup thread_data_cleanup;
